Ids in the environment variable or a settings file replace whatever the sources after it would give. Someone with one extra clock must therefore copy the system file's or the build's ids into their own settings, and keep that copy current by hand. Let the variable or a settings file carry the entry "inherit", which keeps its own ids first and adds those of the sources after it, down to the build's default. The reported origin should name each source that contributed ids. A malformed entry that the search reaches should still give the build's default alone, with its complaint.

The search in resolveUsbIds is winner-takes-all. It asks the environment variable first, then each settings file in order, and returns as soon as fromVariable or fromFile produces a value. Both functions return an optional UsbIdsInForce, which is either a finished answer or nothing. There is no way for a source to say that it has ids and that the search should still go on.

That hurts in the most ordinary case, which is adding one clock. Suppose the system file holds 1209:5457 and the user's own file holds 1234:abcd. The user's file comes first in the list, so the answer is 1234:abcd alone and 1209:5457 no longer counts as a clock. The user has to repeat 1209:5457 in their own file, and that copy goes stale when the system file gains an id. The same happens with the ids from defaultUsbIds() when no system file exists.

I want a word that a source can carry beside its ids, and "inherit" says what happens. It cannot be mistaken for an id in VID:PID form, so it takes no meaning away from settings that work today. Now such a word goes to parseUsbId, which presumably refuses it, so the outcome is the build's default with a complaint. Only settings containing that exact word get a different answer. The comparison is case-sensitive, because a single spelling is easier to document.

A narrower choice would be a word that stands for the build's default only. It would help a user without a system file, but it would skip the ids an administrator put in a system folder, and those are the ones a user is most likely to lose. Continuing the ordinary search covers both situations and reuses the order that usbIdSettingsFiles already sets. Making every source additive is not an option either, because existing files that deliberately narrow the list would suddenly widen it.

To support this, the two readers should stop building the final answer and report only what their source says: its ids, whether it inherits, and a complaint if an entry is malformed. I put that in a small SourceEntries struct in the anonymous namespace. The decision about continuing then sits in one place, inside resolveUsbIds, instead of being repeated for the variable and for the files. A local lambda there takes one source's entries, and returns an outcome when the search ends or nothing when it goes on.

With the two files above, and the user's file now holding "inherit" on line 1 and 1234:abcd on line 2, the present code stops at line 1, assuming parseUsbId refuses the word. It returns the build's default with a complaint located at that path followed by ":1". The new code notes the word, reads 1234:abcd, moves on to the system file and adds 1209:5457. The result is 1234:abcd, 1209:5457, in that order, and the complaints are empty. The system file does not inherit, so the build's default stays out.

With the variable set to "inherit, 1234:abcd" and no readable settings file, the present code again falls back to the default with a complaint. Under the new code the loop over files finds nothing, the gathered list holds 1234:abcd, and the ids from defaultUsbIds() are appended after it. If 1234:abcd were already among those defaults, withoutRepeats would keep its first occurrence, so a source that inherits cannot cause duplicates. The position of the word among a source's ids makes no difference: a source's own ids always come first.

The origin string has to stay truthful when several sources contribute. I join their names with a comma and a blank, in search order, so the first example gives the user's path followed by the system path. When the search runs out after gathering something, kBuildOrigin is the last name. An answer from a single source keeps its plain origin. Anything that treats the origin as one path would notice the joined form, so that use still has to be checked, but it arises only for settings that use the new word.

A source that holds only "inherit" contributes no ids. It behaves just like an empty one: the search moves on and the origin does not mention it. If no source gives any ids at all, the result is the same buildDefault({}) as today. Ids from options still return before any of this, so they keep replacing everything else.

Malformed entries need a decision, because ids may already be gathered when one turns up in a later file. I discard the gathered ids and return the build's default with the complaint. The present rule is that a malformed entry ends the search with the default, and a partly applied list would be harder to explain. The consequence is that an inheriting user file now depends on the later files being well formed, while a file that does not inherit still ends the search before they are read.

File lines need slightly more care than words of the variable. The variable is split on commas and blanks, so a plain comparison with the word is enough. A line can carry blanks around its entry, a trailing carriage return, or a comment after the entry, so I trim the same three characters that the blank-line test already uses before comparing. I still pass the untrimmed entry to parseUsbId and to refusal, so the complaint quotes what it quotes now. A line is still one entry, which means "inherit" and an id belong on separate lines.

Tests should pin down both examples, including the order of ids and the joined origin. They should also cover a file with only "inherit", the word with surrounding blanks and a carriage return, and a malformed line in a file reached through inheritance. One more case should show that a user file without the word still hides the system file. Two comments also need correcting, since both the opening description and the remark about folder order say that the first source with ids wins outright.

@@ -1,7 +1,9 @@
 /*
  * Decides which USB ids count as clocks, taking the first source that yields any: ids given as
  * options, then the environment variable, then the settings files in order, then the build's
- * default. A malformed entry in the variable or a file stops the search there and falls back to
+ * default. With the entry "inherit", the variable or a file adds its ids to those of the sources
+ * after it instead of replacing them. A malformed entry in the variable or a file stops the search
+ * there, drops the ids gathered so far and falls back to
  * the default, with a complaint naming where the entry was. SettingsPlatform carries the
  * environment and file reading, so the choice can run without the real process state; thisPlatform
  * supplies the real ones.
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBuildOrigin = "the build's default";
+
+// Stands beside the ids in the variable or a settings file and asks for the later sources' ids too.
+constexpr std::string_view kInheritEntry = "inherit";
+
+// What the variable or one settings file says. With a complaint, the other members are unused.
+struct SourceEntries {
+    UsbIdList ids;
+    bool inherits = false;
+    std::optional<std::string> complaint;
+};
 
 // Keeps the first occurrence of each id in its original order: 1209:5457, 1234:abcd, 1209:5457
 // becomes the first two.
@@ -40,30 +52,31 @@
 }
 
 // Entries of the variable, separated by commas or blanks.
-std::optional<UsbIdsInForce> fromVariable(const std::string& value) {
+SourceEntries fromVariable(const std::string& value) {
     // Commas split entries and each entry is split again on blanks, so "1209:5457, 1234:abcd" and
     // "1209:5457 1234:abcd" give the same two ids.
-    UsbIdList ids;
+    SourceEntries found;
     std::string entry;
     std::istringstream entries(value);
     while (std::getline(entries, entry, ',')) {
         std::istringstream words(entry);
         for (std::string word; words >> word;) {
+            if (word == kInheritEntry) {
+                found.inherits = true;
+                continue;
+            }
             const std::optional<UsbId> id = parseUsbId(word);
             if (!id)
-                return buildDefault({refusal(std::string(kUsbIdsVariable), word)});
-            ids.push_back(*id);
+                return {{}, false, refusal(std::string(kUsbIdsVariable), word)};
+            found.ids.push_back(*id);
         }
     }
-    // A variable that is empty or holds only separators yields nothing, and the search moves on to
-    // the files.
-    if (ids.empty())
-        return std::nullopt;
-    return UsbIdsInForce{withoutRepeats(ids), std::string(kUsbIdsVariable), {}};
-}
-
-std::optional<UsbIdsInForce> fromFile(const std::string& path, const std::string& text) {
-    UsbIdList ids;
+    // A variable that is empty or holds only separators gives no ids.
+    return found;
+}
+
+SourceEntries fromFile(const std::string& path, const std::string& text) {
+    SourceEntries found;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -71,18 +84,21 @@
         // Everything from '#' on is ignored. Lines are counted from 1 including blank ones, so a
         // complaint's number matches the file's own line.
         const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
-        if (entry.find_first_not_of(" \t\r") == std::string_view::npos)
+        const auto start = entry.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos)
             continue;
-        // Each line holds a single id: a second one on the same line makes parseUsbId refuse the
+        if (entry.substr(start, entry.find_last_not_of(" \t\r") + 1 - start) == kInheritEntry) {
+            found.inherits = true;
+            continue;
+        }
+        // Each line holds a single entry: a second one on the same line makes parseUsbId refuse the
         // whole line.
         const std::optional<UsbId> id = parseUsbId(entry);
         if (!id)
-            return buildDefault({refusal(path + ":" + std::to_string(number), entry)});
-        ids.push_back(*id);
+            return {{}, false, refusal(path + ":" + std::to_string(number), entry)};
+        found.ids.push_back(*id);
     }
-    if (ids.empty())
-        return std::nullopt;
-    return UsbIdsInForce{withoutRepeats(ids), path, {}};
+    return found;
 }
 
 std::vector<std::string> splitPaths(const std::string& list) {
@@ -132,8 +148,8 @@
                 files.push_back(*folder + "\\tarnwell\\usb-ids.conf");
         return files;
     }
-    // The user's folder comes before the system folders, because resolveUsbIds takes the first
-    // file that has ids.
+    // The user's folder comes before the system folders, because in resolveUsbIds a file's ids
+    // replace those of the files after it, unless it inherits them.
     if (const auto home = variable("XDG_CONFIG_HOME"))
         files.push_back(*home + "/tarnwell/usb-ids.conf");
     else if (const auto user = variable("HOME"))
@@ -146,15 +162,39 @@
 UsbIdsInForce resolveUsbIds(const UsbIdList& fromOptions, const SettingsPlatform& platform) {
     if (!fromOptions.empty())
         return {withoutRepeats(fromOptions), "--usb-id", {}};
+    UsbIdList ids;
+    std::string origin;
+    // Adds one source to what is gathered so far; gives the outcome if the search ends there.
+    const auto take = [&](const SourceEntries& found,
+                          const std::string& source) -> std::optional<UsbIdsInForce> {
+        if (found.complaint)
+            return buildDefault({*found.complaint});
+        // A source without ids passes the search on, whether or not it inherits.
+        if (found.ids.empty())
+            return std::nullopt;
+        for (const UsbId& id : found.ids)
+            ids.push_back(id);
+        if (!origin.empty())
+            origin += ", ";
+        origin += source;
+        if (found.inherits)
+            return std::nullopt;
+        return UsbIdsInForce{withoutRepeats(ids), origin, {}};
+    };
     if (const auto value = platform.environment(std::string(kUsbIdsVariable)))
-        if (auto found = fromVariable(*value))
-            return *found;
-    // A file that cannot be read, or that has no entries, passes the search on to the next path.
+        if (const auto outcome = take(fromVariable(*value), std::string(kUsbIdsVariable)))
+            return *outcome;
+    // A file that cannot be read also passes the search on to the next path.
     for (const std::string& path : usbIdSettingsFiles(platform))
         if (const auto text = platform.readFile(path))
-            if (auto found = fromFile(path, *text))
-                return *found;
-    return buildDefault({});
+            if (const auto outcome = take(fromFile(path, *text), path))
+                return *outcome;
+    if (ids.empty())
+        return buildDefault({});
+    // Every source that gave ids inherits, so the build's default joins them.
+    for (const UsbId& id : defaultUsbIds())
+        ids.push_back(id);
+    return {withoutRepeats(ids), origin + ", " + std::string(kBuildOrigin), {}};
 }
 
 }  // namespace tarnwell
